The logon tests say little about servers that a test configures itself. The user such a server gets is either granted both DBA and SYSDBA or neither, so nothing shows which of the two opens a privileged logon. SysOper mode is never asked for, SYS is never given a configured password, and the password case setting is never switched explicitly. Please cover these logons, accepted and refused, on servers with known settings. The refusal checks should also say which mode failed, because two SCOTT rows currently read the same in the output.

The gap starts in `SimDb`. Its constructor takes a single `dba` flag and copies it to both `u.dba` and `u.sysdba`. `UserDef` keeps these apart: `dba` means the user holds the DBA role, and `sysdba` means the user may connect AS SYSDBA or SYSOPER. With one flag, a test can build a user with both or with neither, so a server that confused the role with the privilege would satisfy any test written on this helper.

The table in `RefusedLogons` shows the second gap. Its rows use Normal and SysDBA, and the one privileged refusal is SCOTT with TIGER asking for SysDBA, which expects 1031. SysOper is a mode that the connection parameters accept and that the same `sysdba` field governs, yet no row asks for it.

The trace in that loop joins only the database and the user. The row with the wrong password in Normal mode and the row asking for SysDBA both give "<SAMPLE> SCOTT", so a failure in one cannot be told from a failure in the other by its trace. With the mode appended they read "<SAMPLE> SCOTT Normal" and "<SAMPLE> SCOTT SysDBA", and the new SysOper row is distinct as well.

I first separate the two grants. A second `bool` parameter would work, but `SimDb(name, s, true, false)` is easy to write the wrong way round, and such a swap would defeat the point of the test. A small `Grants` aggregate with `dba` and `sysdba` members lets each call name what it gives. The headers already use `std::endian`, which is C++20, so designated initializers are available. I define it outside `SimDb` because its default member initializers are needed by a default argument of the constructor.

The version probes pass `k.dba` to this constructor and so receive both grants today. That call has to keep building the same user, so it passes `k.dba` for both members. A case with `dba` true still gets a user with the role and the privilege, and a case with `dba` false still gets neither. The probes themselves are not part of this work.

The new cases need the same steps as `RefusedLogons`: open a connection, catch `EOCINativeException`, compare the code, check the message prefix and check that the connection stays closed. Copying that block into three more tests would be noisy, so I move it into a helper, `refusal`, which returns the code of a refused logon and 0 for an accepted one. The table then needs one comparison per row.

No check is lost in that move. Today a logon that unexpectedly succeeds reaches `ADD_FAILURE`; with the helper it returns 0, which differs from 1017 and from 1031, so the comparison fails. The prefix is built from `e.code()` instead of the expected code, but the code itself is compared with the expected one, so a correct row still demands ORA-01017 or ORA-01031. An exception of another type still leaves the test, because the helper catches only `EOCINativeException`. The helper also checks that an accepted logon leaves the connection connected.

For password case I want the setting written in the test. Two servers with the same user differ only in `caseSensitiveLogon`. The stored password is kxpass. With the setting on, "kxpass" gives 0 while "KXPASS" and "kxPass" give 1017. With it off, all three give 0. A fourth input, "kxpas", gives 1017 on both servers, which shows that ignoring case does not mean ignoring the password. The existing sample-based case stays, since it pins the behaviour of the sample servers.

For privileged modes I use all four combinations of the two grants and ask for both SysDBA and SysOper in each. The informative rows are the mixed ones. With `dba` true and `sysdba` false the answer should be 1031, and with `dba` false and `sysdba` true it should be 0. Under the present constructor neither user can be created through `SimDb`, because both fields always hold the same value.

Each combination also logs on in Normal mode. There `USER` must read KXUSER, since holding a privilege is not the same as asking for it, and the count of DBA rows in `USER_ROLE_PRIVS` must follow the role alone. The count is compared as text with "1", in the same way as the version probes do it: "0" sorts below "1", and any count that starts with a digit from 1 to 9 does not. I do not pin what `USER` reads in a SysOper session, because the declarations do not say what it is.

SYS is a separate matter, because its password comes from `ServerSettings::sysPassword` and not from a user definition. The setting is documented as the password SYS uses for SYSDBA and SYSOPER, and when it is empty SYS cannot connect with a password. So one server gets a password and another does not. In both privileged modes the right password is accepted on the first server, a wrong one is refused there, and the same right password is refused on the second.

For those SYS refusals I check that the code is not 0 and leave the exact number open. The wrong-password rows in the table establish 1017 for Normal mode, but a password check in a privileged mode may probably answer with another number, and the declarations promise only a refusal. Pinning a guess would make the test assert something nobody has specified. For the accepted SysDBA logon I can be exact: `USER` reads SYS and `ISDBA` reads TRUE, as they do for SYSTEM in the sample.

Lifetimes need some care. `SimDb` unregisters its name in its destructor, so each connection is declared after its server and is destroyed first. The names differ between tests and between the rows of a loop, so no registration replaces another. The password and SYS tests build two servers each instead of one per input, because every server creates its own store, while the grants test needs one server per combination since the user itself differs.

The tests should therefore pin four things: the case setting decides only letter case, the SYSDBA grant and not the DBA role opens both privileged modes, Normal mode keeps the user's own identity, and SYS depends on the configured password. The comments on `SimDb`, on the refusals and at the top also need to match, since the present one on `SimDb` says that one flag grants both.

@@ -1,4 +1,5 @@
-// Logon to the stand-in and the probes the object list window runs at logon.
+// Logon to the stand-in in the Normal, SysDBA and SysOper modes, and the probes the object list
+// window runs at logon.
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
@@ -9,19 +10,26 @@
 
 namespace {
 
-// Builds a server from the settings, adds the one user KXUSER with password kxpass, and registers
-// the server under the given name; the dba flag grants both DBA and SYSDBA, and the destructor
-// unregisters the name when the case's object goes out of scope.
+// What KXUSER holds: the DBA role, and the privilege to connect AS SYSDBA or AS SYSOPER. The two
+// are independent of each other.
+struct Grants {
+  bool dba = false;
+  bool sysdba = false;
+};
+
+// Builds a server from the settings, adds the one user KXUSER with password kxpass and the given
+// grants, and registers the server under the given name; the destructor unregisters the name when
+// the case's object goes out of scope.
 struct SimDb {
   std::shared_ptr<sim::Server> server;
   QString name;
-  SimDb(const QString& n, const sim::ServerSettings& s, bool dba = false) : name(n) {
+  SimDb(const QString& n, const sim::ServerSettings& s, Grants g = {}) : name(n) {
     server = std::make_shared<sim::Server>(s);
     sim::UserDef u;
     u.name = QStringLiteral("KXUSER");
     u.password = QStringLiteral("kxpass");
-    u.dba = dba;
-    u.sysdba = dba;
+    u.dba = g.dba;
+    u.sysdba = g.sysdba;
     server->addUser(u);
     sim::Server::registerDatabase(n, server);
   }
@@ -51,6 +59,24 @@
   return q.eof() ? QStringLiteral("<no row>") : q.field(0).asString();
 }
 
+// Tries a logon on a connection of its own and returns the ORA- code of the refusal, or 0 when the
+// logon succeeded. The connection's state and the start of a refusal's message are checked here;
+// an exception that is not the server's passes to the caller.
+int refusal(const QString& db, const QString& user, const QString& pw, const QString& mode = QStringLiteral("Normal")) {
+  Connection c;
+  try {
+    logon(c, db, user, pw, mode);
+  } catch (const EOCINativeException& e) {
+    // The code is padded to five digits: 1017 gives ORA-01017 and 1031 gives ORA-01031.
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-%1").arg(e.code(), 5, 10, QLatin1Char('0')))) << e.message().toStdString();
+    // A refused open leaves the connection not connected.
+    EXPECT_FALSE(c.connected());
+    return e.code();
+  }
+  EXPECT_TRUE(c.connected());
+  return 0;
+}
+
 }  // namespace
 
 // The lower-case password tiger opens the sample database, which also accepts TIGER, while the
@@ -69,6 +95,33 @@
   EXPECT_FALSE(c.connected());
   // EXPECT failures do not return early, so the registration is always removed here.
   sim::Server::unregisterDatabase(QStringLiteral("STRICTDB"));
+}
+
+// Two servers with the same user that differ only in the setting: it decides whether letter case
+// counts, and a password that differs in more than case is refused by both.
+TEST(SimLogon, PasswordCaseOnConfiguredServers) {
+  sim::ServerSettings s;
+  s.caseSensitiveLogon = true;
+  SimDb strict(QStringLiteral("CASEON"), s);
+  s.caseSensitiveLogon = false;
+  SimDb relaxed(QStringLiteral("CASEOFF"), s);
+  struct Case {
+    const char* pw;
+    int strictCode;   // 0 when the logon is accepted
+    int relaxedCode;
+  };
+  const Case cases[] = {
+      {"kxpass", 0, 0},
+      {"KXPASS", 1017, 0},
+      {"kxPass", 1017, 0},
+      {"kxpas", 1017, 1017},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.pw);
+    const QString pw = QString::fromLatin1(k.pw);
+    EXPECT_EQ(refusal(strict.name, QStringLiteral("kxuser"), pw), k.strictCode);
+    EXPECT_EQ(refusal(relaxed.name, QStringLiteral("kxuser"), pw), k.relaxedCode);
+  }
 }
 
 TEST(SimLogon, SampleLogonAndDual) {
@@ -111,7 +164,7 @@
     s.versionFull = QString::fromLatin1(k.full);
     s.kind = k.kind;
     s.instanceName = QStringLiteral("kxinst");
-    SimDb db(QStringLiteral("PROBE%1").arg(n++), s, k.dba);
+    SimDb db(QStringLiteral("PROBE%1").arg(n++), s, Grants{.dba = k.dba, .sysdba = k.dba});
     // the V$ views need SELECT ANY DICTIONARY (or a role with it) without the DBA role
     if (!k.dba) db.server->insertRow(QStringLiteral("DBA_SYS_PRIVS"), {{"GRANTEE", "KXUSER"}, {"PRIVILEGE", "SELECT ANY DICTIONARY"}, {"ADMIN_OPTION", "NO"}});
     Connection c;
@@ -164,7 +217,7 @@
 }
 
 // Wrong password, unknown user and SYS with an empty password in Normal mode give ORA-01017; SCOTT
-// with a right password asking for SysDBA gives ORA-01031.
+// with a right password asking for SysDBA or SysOper gives ORA-01031.
 TEST(SimLogon, RefusedLogons) {
   struct Case {
     const char* db;
@@ -178,21 +231,63 @@
       {"<SAMPLE>", "NOBODY", "TIGER", "Normal", 1017},
       {"<SAMPLE>", "SYS", "", "Normal", 1017},
       {"<SAMPLE>", "SCOTT", "TIGER", "SysDBA", 1031},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.db) + " " + k.user);
+      {"<SAMPLE>", "SCOTT", "TIGER", "SysOper", 1031},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.db) + " " + k.user + " " + k.mode);
+    // A logon that succeeds gives 0, which no row expects.
+    EXPECT_EQ(refusal(QString::fromLatin1(k.db), QString::fromLatin1(k.user), QString::fromLatin1(k.pw), QString::fromLatin1(k.mode)), k.code);
+  }
+}
+
+// The SYSDBA grant opens both privileged modes and the DBA role opens neither; Normal mode takes
+// the user in with any grants.
+TEST(SimLogon, PrivilegedModesFollowTheSysdbaGrant) {
+  struct Case {
+    Grants grants;
+    int code;   // of a SysDBA or SysOper logon, 0 when accepted
+  };
+  const Case cases[] = {
+      {{.dba = false, .sysdba = false}, 1031},
+      {{.dba = true, .sysdba = false}, 1031},
+      {{.dba = false, .sysdba = true}, 0},
+      {{.dba = true, .sysdba = true}, 0},
+  };
+  // Gives each case its own database name, PRIV0 to PRIV3.
+  int n = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("dba ") + (k.grants.dba ? "yes" : "no") + ", sysdba " + (k.grants.sysdba ? "yes" : "no"));
+    SimDb db(QStringLiteral("PRIV%1").arg(n++), sim::ServerSettings(), k.grants);
+    EXPECT_EQ(refusal(db.name, QStringLiteral("kxuser"), QStringLiteral("kxpass"), QStringLiteral("SysDBA")), k.code);
+    EXPECT_EQ(refusal(db.name, QStringLiteral("kxuser"), QStringLiteral("kxpass"), QStringLiteral("SysOper")), k.code);
+    // Holding the privilege without asking for it leaves the user's own name and roles.
     Connection c;
-    try {
-      logon(c, QString::fromLatin1(k.db), QString::fromLatin1(k.user), QString::fromLatin1(k.pw), QString::fromLatin1(k.mode));
-      ADD_FAILURE() << "logon succeeded";
-    } catch (const EOCINativeException& e) {
-      EXPECT_EQ(e.code(), k.code);
-      // The code is padded to five digits: 1017 gives ORA-01017 and 1031 gives ORA-01031.
-      EXPECT_TRUE(e.message().startsWith(QStringLiteral("ORA-%1").arg(k.code, 5, 10, QLatin1Char('0')))) << e.message().toStdString();
-    }
-    // A refused open leaves the connection not connected.
-    EXPECT_FALSE(c.connected());
-  }
+    logon(c, db.name, QStringLiteral("kxuser"), QStringLiteral("kxpass"));
+    EXPECT_EQ(one(c, QStringLiteral("SELECT USER FROM DUAL")), QStringLiteral("KXUSER"));
+    const QString cnt = one(c, QStringLiteral("SELECT COUNT(*) FROM USER_ROLE_PRIVS WHERE GRANTED_ROLE = 'DBA'"));
+    EXPECT_EQ(cnt >= QStringLiteral("1"), k.grants.dba) << cnt.toStdString();
+  }
+}
+
+// SYS connects in the privileged modes with the password from the settings, and with none when the
+// settings have no password.
+TEST(SimLogon, SysNeedsTheConfiguredPassword) {
+  sim::ServerSettings s;
+  SimDb without(QStringLiteral("SYSWITHOUT"), s);
+  s.sysPassword = QStringLiteral("kxsys");
+  SimDb with(QStringLiteral("SYSWITH"), s);
+  for (const char* m : {"SysDBA", "SysOper"}) {
+    SCOPED_TRACE(m);
+    const QString mode = QString::fromLatin1(m);
+    EXPECT_EQ(refusal(with.name, QStringLiteral("SYS"), QStringLiteral("kxsys"), mode), 0);
+    // The settings promise a refusal but no particular code, so any ORA- code will do.
+    EXPECT_NE(refusal(with.name, QStringLiteral("SYS"), QStringLiteral("wrong"), mode), 0);
+    EXPECT_NE(refusal(without.name, QStringLiteral("SYS"), QStringLiteral("kxsys"), mode), 0);
+  }
+  Connection c;
+  logon(c, with.name, QStringLiteral("SYS"), QStringLiteral("kxsys"), QStringLiteral("SysDBA"));
+  EXPECT_EQ(one(c, QStringLiteral("SELECT USER FROM DUAL")), QStringLiteral("SYS"));
+  EXPECT_EQ(one(c, QStringLiteral("SELECT SYS_CONTEXT('USERENV', 'ISDBA') FROM DUAL")), QStringLiteral("TRUE"));
 }
 
 // SYSTEM logging on in SysDBA mode runs as SYS, with ISDBA reading TRUE.
